Several control tests run their cases one after another in the same level, so a case can pass on state left by an earlier one. The brake-first finger order is checked with the brake already on, and the ended accelerator touch is only tried while the brake holds the accelerator up. Please give the brake-key speeds, the touch-pedal situations, the coasting speeds and the camera button's mode 0 a fresh level each, keep every present check, and have the cases of these tests and of the tilt tutorial reported under readable names.

The brake-key test walks through four presses in one loop, inside a single level. Each round sets `CarController::actualSpeed`, holds a key, checks `UIControl::isBrakesOn` and the pedal picture, then lets go. The expectations are right, but all four presses share one panel and one key record. If the release in one round goes wrong, the next round starts with a brake that is already on, and its result says little about its own speed.

The touch test has a more serious form of the same weakness. It sends the accelerator finger alone, then `{gas, brake}`, then `{brake, gas}`, and expects the brake to win both times. After the second step `isBrakesOn` is already true and the accelerator is already up. The third step expects exactly those two values, so it passes even if its frame changes nothing at all.

I can follow this with values. At speed 6, `touches({gas})` gives accelerator pressed and brake off. `touches({gas, brake})` turns that into accelerator up and brake on. Now imagine a fault where a brake touch handled before an accelerator touch fails to engage the brake. Under the present lines `touches({brake, gas})` still starts from brake on, and the old flag probably keeps the accelerator up, so both expectations hold. If the same order starts from accelerator pressed and brake off, the fault shows at once.

The ended touch is masked in a similar way. `touches({gas}, TouchPhase::Ended)` runs while the brake is on, and the test expects the accelerator to be up. A brake that is on wins over the accelerator anyway, so an ended finger wrongly treated as a held one would probably pass that check too. The comment says that ended touches are skipped, but this state can hardly tell skipping from being overruled.

The remedy is to give every case its own level. The fixtures already build a new world and reset the shared statics in `SetUp`, so a separate test is all it takes. For cases that differ only in their values I use value-parameterized tests, which the tilt tutorial in this file already uses. For the touch situations that tell different stories I write separate `TEST_F` bodies.

I consider keeping the loops and resetting the state by hand between rounds, for instance with `touches({})`. That would rely on the release working, and the release is itself one of the behaviours under test. It would also leave all the rounds under one test name, so a single speed could not be run alone. A new fixture per case costs a scene load, but the scenes are small and there are only a few more of them.

The brake cases become `BrakeCase` values for a `BrakePress` suite with the same keys, speeds and expectations: 2 and 2.01 do not engage, 2.02 and 8 do. The body keeps its order of steps, including the rise to speed 9 while the key is held. I add one precondition, that the brake is off before the press, so an engaged brake can only come from this press. For speed 2.01 the sequence still reads off, off while held at 9, off after release, and for 2.02 it reads on, on, off.

The two finger orders become a `TwoFingerPedals` suite. Each order first puts the accelerator finger down alone and asserts that the accelerator is pressed and the brake is off. Only then does it send both fingers. Both flags therefore have to change in the frame under test, whichever finger comes first. I use `ASSERT_` for the starting state, because the later expectations mean nothing if it is wrong.

The rest of the long touch test splits along its own comments. The first part checks the two rectangles and then each finger alone, which also covers a brake finger by itself above a crawl. Another part holds the brake and shows that an upper-half finger and an ended touch leave it on until a frame without touches. The crawl part presses the accelerator at speed 6, lowers the speed to 2 and sends the brake finger, and it now asserts that the accelerator really was down first.

For the masked case I write a test in which no pedal is held at the start. It sends an upper-half finger, then an ended accelerator touch, then an ended brake touch, all at speed 6, and expects both flags to stay false. The upper-half point has y 1000, which becomes 280 from the top and lies outside areas that begin at 640. With the brake off at the start, an ended accelerator touch that were taken for a held one would press the accelerator and fail the check.

The touch points move out of the test body, because several tests and the parameter list need them. I put them at namespace scope rather than in the fixture, since `INSTANTIATE_TEST_SUITE_P` cannot reach protected members. The comment about y being counted from opposite edges moves with them. The same restriction affects the coasting cases, because `kDt` is protected in the base fixture. A `CoastCase` therefore holds only the speed and whether the car coasts, and the test body works out the loss as `kDt / 20` or 0, with the same tolerance of 1e-7.

The camera test checks the cycle 3, 1, 2 and afterwards mode 0, which is a separate rule. I give mode 0 its own test. The value is set explicitly before the call, so the check does not depend on the three clicks that run before it today, and the cycle check stays exactly as it is.

Readable names come from GoogleTest itself. Each case struct gets a `PrintTo` friend that writes letters and digits only, and `::testing::PrintToStringParamName()` turns that text into the test name. Printing the case in a failure message then also gives the name instead of raw bytes. The tilt cases get this too, so their index suffixes give way to `ShownBefore0`, `ShownBefore2` and so on. A printed speed such as 2.01 would contain a dot, which is not valid in a test name, so the brake cases carry a written name, while the coasting speeds 5 and 4 print cleanly.

The visible consequence is that test names change: anyone who filters on the old brake, touch or coasting names, or on the numbered tilt cases, has to use the new ones. The production code stays untouched and no existing expectation is dropped or loosened. One assumption that goes beyond the present checks is that the brake wins from a clean start when its touch comes first. The present comment already claims that the order must not matter, so the test should state it properly.

@@ -1,6 +1,8 @@
 // The in-game controls: keys and on-screen pedals, touch pedals, the accelerator state, the pause
 // menu, the camera button and the tilt tutorial.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../playercar/car_test_world.h"
 #include "controls/buttons_br_acc.h"
@@ -56,33 +58,45 @@
   AccelerationIndicator* accelerator = nullptr;
 };
 
+// One press of a brake key; the name becomes part of the test's name.
+struct BrakeCase {
+  const char* name;
+  Key key;
+  float speed;
+  bool engaged;
+  friend void PrintTo(const BrakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrakePress : public ControlPanel, public ::testing::WithParamInterface<BrakeCase> {};
+
 // The limit lies just above 2: speeds 2 and 2.01 do not engage the brake, 2.02 does. The decision
 // is made once, at the moment of the press.
-TEST_F(ControlPanel, TheBrakeEngagesOnlyAboveACrawl) {
-  struct Case {
-    Key key;
-    float speed;
-    bool engaged;
-  };
-  for (const Case& c : {Case{Key::DownArrow, 2, false}, Case{Key::DownArrow, 2.01f, false},
-                        Case{Key::Space, 2.02f, true}, Case{Key::DownArrow, 8, true}}) {
-    CarController::actualSpeed = c.speed;
-    key(c.key, true);
-    frames(1);
-    EXPECT_EQ(UIControl::isBrakesOn, c.engaged) << "speed " << c.speed;
-    // The pedal picture follows the finger or key, not the brake, so it looks pressed even in the
-    // cases where the brake did not engage.
-    EXPECT_EQ(pedalTexture("BrakeBtnImg"), "pedalBrakePressed");
-    // Not re-tried while held, even when the speed rises.
-    CarController::actualSpeed = 9;
-    frames(1);
-    EXPECT_EQ(UIControl::isBrakesOn, c.engaged);
-    key(c.key, false);
-    frames(1);
-    EXPECT_FALSE(UIControl::isBrakesOn);
-    EXPECT_EQ(pedalTexture("BrakeBtnImg"), "pedalBrake");
-  }
-}
+TEST_P(BrakePress, TheBrakeEngagesOnlyAboveACrawl) {
+  const BrakeCase c = GetParam();
+  ASSERT_FALSE(UIControl::isBrakesOn);
+  CarController::actualSpeed = c.speed;
+  key(c.key, true);
+  frames(1);
+  EXPECT_EQ(UIControl::isBrakesOn, c.engaged) << "speed " << c.speed;
+  // The pedal picture follows the finger or key, not the brake, so it looks pressed even in the
+  // cases where the brake did not engage.
+  EXPECT_EQ(pedalTexture("BrakeBtnImg"), "pedalBrakePressed");
+  // Not re-tried while held, even when the speed rises.
+  CarController::actualSpeed = 9;
+  frames(1);
+  EXPECT_EQ(UIControl::isBrakesOn, c.engaged);
+  key(c.key, false);
+  frames(1);
+  EXPECT_FALSE(UIControl::isBrakesOn);
+  EXPECT_EQ(pedalTexture("BrakeBtnImg"), "pedalBrake");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BrakePress,
+                         ::testing::Values(BrakeCase{"AtACrawl", Key::DownArrow, 2, false},
+                                           BrakeCase{"AtTheLimit", Key::DownArrow, 2.01f, false},
+                                           BrakeCase{"JustAboveTheLimit", Key::Space, 2.02f, true},
+                                           BrakeCase{"WellAboveTheLimit", Key::DownArrow, 8, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControlPanel, TheAcceleratorFollowsKeysAndTheOnScreenPedal) {
   CarController::actualSpeed = 3;  // no coasting loss at this speed
@@ -128,7 +142,10 @@
     EXPECT_FALSE(carCamera::cameraChanged);
   }
   EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
-  // Mode 0 lies outside the cycle 1, 2, 3, and the button must leave it as it is.
+}
+
+// Mode 0 lies outside the cycle 1, 2, 3, and the button must leave it as it is.
+TEST_F(ControlPanel, TheCameraButtonLeavesModeZeroAlone) {
   carCamera::cameraMode = 0;
   panel->ChangeCamView();
   EXPECT_EQ(carCamera::cameraMode, 0);
@@ -184,6 +201,13 @@
   EXPECT_FALSE(shown("VornPauseMenu"));
 }
 
+// Touch points on the 720 by 1280 screen of the pedal tests. The pedal areas count y from the top
+// while touches count it from the bottom. The brake touch at y 200 becomes 1280 - 200 = 1080,
+// inside 640 to 1280; the touch at y 1000 becomes 280 and falls outside.
+constexpr Vec2 kBrake{100, 200};
+constexpr Vec2 kGas{600, 200};
+constexpr Vec2 kTop{600, 1000};
+
 // Uses a scene without the controls template and adds the two components by hand, so touches are
 // the only source of pedal input. The device type and screen size are set before the first frame,
 // in which the pedal areas are worked out.
@@ -214,31 +238,66 @@
   Buttons_Br_Acc* pedals = nullptr;
 };
 
-TEST_F(TouchPedals, TheLowerQuartersAreBrakeAndAcceleratorAndTheBrakeWins) {
-  const Vec2 brake{100, 200}, gas{600, 200}, top{600, 1000};
-  // The areas count y from the top while touches count it from the bottom. The brake touch at y
-  // 200 becomes 1280 - 200 = 1080, inside 640 to 1280; the touch at y 1000 becomes 280 and falls
-  // outside.
+TEST_F(TouchPedals, TheLowerQuartersAreBrakeAndAccelerator) {
   EXPECT_EQ(pedals->bottomLeft, (Rect{0, 640, 360, 640}));
   EXPECT_EQ(pedals->bottomRight, (Rect{360, 640, 360, 640}));
   CarController::actualSpeed = 6;
 
-  touches({gas});
+  touches({kGas});
   EXPECT_TRUE(accelerator->isAccelerationPressed);
   EXPECT_FALSE(UIControl::isBrakesOn);
-  // Both orders of the two fingers are tried, since the result must not depend on which touch is
-  // handled last.
-  touches({gas, brake});
+  touches({kBrake});
   EXPECT_FALSE(accelerator->isAccelerationPressed);
   EXPECT_TRUE(UIControl::isBrakesOn);
-  touches({brake, gas});
+}
+
+struct TwoFingers {
+  const char* name;
+  std::vector<Vec2> points;
+  friend void PrintTo(const TwoFingers& c, std::ostream* os) { *os << c.name; }
+};
+
+class TwoFingerPedals : public TouchPedals, public ::testing::WithParamInterface<TwoFingers> {};
+
+// Both orders of the two fingers are tried, since the result must not depend on which touch is
+// handled last. Each order starts with the accelerator down and the brake off, so it has to change
+// both by itself.
+TEST_P(TwoFingerPedals, TheBrakeWins) {
+  CarController::actualSpeed = 6;
+  touches({kGas});
+  ASSERT_TRUE(accelerator->isAccelerationPressed);
+  ASSERT_FALSE(UIControl::isBrakesOn);
+  touches(GetParam().points);
   EXPECT_FALSE(accelerator->isAccelerationPressed);
   EXPECT_TRUE(UIControl::isBrakesOn);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoFingerPedals,
+                         ::testing::Values(TwoFingers{"BrakeLast", {kGas, kBrake}},
+                                           TwoFingers{"BrakeFirst", {kBrake, kGas}}),
+                         ::testing::PrintToStringParamName());
+
+// Starts with no pedal held: with the brake on, the accelerator would stay up in any case.
+TEST_F(TouchPedals, UpperHalfAndEndedTouchesPressNoPedal) {
+  CarController::actualSpeed = 6;
+  touches({kTop});
+  EXPECT_FALSE(accelerator->isAccelerationPressed);
+  EXPECT_FALSE(UIControl::isBrakesOn);
+  for (Vec2 p : {kGas, kBrake}) {
+    touches({p}, TouchPhase::Ended);
+    EXPECT_FALSE(accelerator->isAccelerationPressed) << "x " << p.x;
+    EXPECT_FALSE(UIControl::isBrakesOn) << "x " << p.x;
+  }
+}
+
+TEST_F(TouchPedals, TheBrakeStaysOnUntilNoTouchIsLeft) {
+  CarController::actualSpeed = 6;
+  touches({kBrake});
+  ASSERT_TRUE(UIControl::isBrakesOn);
   // A finger in the upper half changes nothing; ended touches are skipped.
-  touches({top});
+  touches({kTop});
   EXPECT_TRUE(UIControl::isBrakesOn);
-  touches({gas}, TouchPhase::Ended);
+  touches({kGas}, TouchPhase::Ended);
   EXPECT_FALSE(accelerator->isAccelerationPressed);
   EXPECT_TRUE(UIControl::isBrakesOn);
 
@@ -247,13 +306,17 @@
   touches({});
   EXPECT_FALSE(accelerator->isAccelerationPressed);
   EXPECT_FALSE(UIControl::isBrakesOn);
-
-  // At a crawl the brake touch does not engage the brake, but still releases the accelerator.
-  touches({gas});
+}
+
+// At a crawl the brake touch does not engage the brake, but still releases the accelerator.
+TEST_F(TouchPedals, AtACrawlTheBrakeTouchOnlyReleasesTheAccelerator) {
+  CarController::actualSpeed = 6;
+  touches({kGas});
+  ASSERT_TRUE(accelerator->isAccelerationPressed);
   // Lowered only after the accelerator is down, so the release below is a real change made by the
   // brake touch.
   CarController::actualSpeed = 2;
-  touches({brake});
+  touches({kBrake});
   EXPECT_FALSE(UIControl::isBrakesOn);
   EXPECT_FALSE(accelerator->isAccelerationPressed);
 }
@@ -261,7 +324,7 @@
 TEST_F(TouchPedals, OnADesktopTheTouchPedalsDoNothing) {
   input().phoneOrTablet = false;
   CarController::actualSpeed = 6;
-  touches({{100, 200}}, TouchPhase::Began);
+  touches({kBrake}, TouchPhase::Began);
   EXPECT_FALSE(UIControl::isBrakesOn);
   // On a phone the empty touch list would clear this flag. Here it must survive, because on a
   // desktop the keys own it.
@@ -270,17 +333,29 @@
   EXPECT_TRUE(accelerator->isAccelerationPressed);
 }
 
-TEST_F(TouchPedals, WithTheAcceleratorUpTheCarCoastsOnlyAboveSpeedFour) {
+struct CoastCase {
+  float speed;
+  bool coasts;
+  friend void PrintTo(const CoastCase& c, std::ostream* os) { *os << "Speed" << c.speed; }
+};
+
+class CoastingPedals : public TouchPedals, public ::testing::WithParamInterface<CoastCase> {};
+
+TEST_P(CoastingPedals, WithTheAcceleratorUpTheCarCoastsOnlyAboveSpeedFour) {
+  const CoastCase c = GetParam();
   // Coasting takes a twentieth of the frame time, so at speed 5 a 0.02 s frame lowers the value
   // from 1 to 0.999. The limit is strict: exactly 4 loses nothing.
-  for (auto [speed, loss] : {std::pair{5.0f, kDt / 20}, std::pair{4.0f, 0.0f}}) {
-    CarController::actualSpeed = speed;
-    CarController::isDoubleSpeed = 1;
-    touches({});
-    EXPECT_NEAR(1 - CarController::isDoubleSpeed, loss, 1e-7f) << speed;
-    EXPECT_FALSE(AccelerationIndicator::isAccelerating);
-  }
-}
+  const float loss = c.coasts ? kDt / 20 : 0.0f;
+  CarController::actualSpeed = c.speed;
+  CarController::isDoubleSpeed = 1;
+  touches({});
+  EXPECT_NEAR(1 - CarController::isDoubleSpeed, loss, 1e-7f) << c.speed;
+  EXPECT_FALSE(AccelerationIndicator::isAccelerating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CoastingPedals,
+                         ::testing::Values(CoastCase{5, true}, CoastCase{4, false}),
+                         ::testing::PrintToStringParamName());
 
 // Stands in for the run controller: counts "OnGameStart".
 class StartProbe : public Component {
@@ -320,6 +395,7 @@
   int shownBefore;
   int storedAfter;
   bool shown;
+  friend void PrintTo(const TutorialCase& c, std::ostream* os) { *os << "ShownBefore" << c.shownBefore; }
 };
 
 class TiltTutorialRuns : public TiltTutorial, public ::testing::WithParamInterface<TutorialCase> {};
@@ -351,7 +427,8 @@
 // stays put, so 7 remains 7.
 INSTANTIATE_TEST_SUITE_P(Profiles, TiltTutorialRuns,
                          ::testing::Values(TutorialCase{0, 1, true}, TutorialCase{2, 3, true},
-                                           TutorialCase{3, 3, false}, TutorialCase{7, 7, false}));
+                                           TutorialCase{3, 3, false}, TutorialCase{7, 7, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TiltTutorial, TheHintGrowsInAfterOneSecond) {
   level(0);
